In the survey test pane, looking up a row by a column identifier that the list does not have, together with an empty text, reports the first row as a match. A misspelt column name can therefore pass for a network without a name. Such a lookup should answer -1, as for any text that no row shows. Reading a cell of an unknown column should still give an empty string.

The problem comes from how rowOf and cell work together. cell walks the model's columns, compares each IdentifierRole with the identifier it is given, and falls through to `return {}` when none matches. rowOf knows nothing about that outcome: it only compares the string from cell with the wanted text. An empty string therefore means two things, a column that exists with an empty cell, and a column that does not exist. When the wanted text is empty as well, the second case counts as a match.

Take a list with several rows and the call `rowOf("Ssid", QString())`, where the case of the identifier is wrong. Now, `cell(0, "Ssid")` finds no column and returns an empty string, which equals the empty text, so rowOf returns 0. A test that looks for a nameless network would then carry on with whatever happens to be in row 0. With the column checked first, the same call returns -1, which is what rowOf is declared to give when no row shows the text. By contrast, `rowOf("SSID", "ModernRSN")` finds its column, goes through the same loop as now and gets the same row. An empty text with the correct identifier "SSID" also still finds the first row whose name cell is empty, which is the use that the comment on rowOf describes.

I could make cell itself signal the unknown column, but its empty string is documented and callers use its result directly as a QString. Refusing an empty text in rowOf would be wrong too, because that is how a network without a name is found. The missing piece is the answer to whether the column exists, so I move the search out of cell into a small columnOf helper that returns the position or -1. Both functions then share one definition of a known column. AccessPointTableModel offers a static columnOf of its own, but cell deliberately searches the header of the model that the view shows, so that reordered columns do no harm. I keep that property by passing this model to the helper and asking it for its header data.

In cell, a negative column now gives QString() directly, and a valid one reads the same index as before. A view row outside the list still goes to model.index with the same arguments, so that case does not change. In rowOf the check stands before the loop, so an unknown identifier gives -1 whatever the text is. With a non-empty text that was already the outcome of the comparison, since an empty string never equals it. The comment on rowOf needs a sentence about unknown identifiers, and the remark about reordered columns moves to the helper with the search.

A test should bring the pane up, so that the list has rows, and check that an unknown identifier with an empty text gives -1. It should also check that cell on row 0 with that identifier is still empty. An empty list would prove nothing, because the loop has no row to match there.

@@ -24,6 +24,22 @@
 #include "state/SharedState.h"
 
 namespace surveytest {
+
+namespace {
+
+// The column with this identifier role, -1 for none. Searching by identifier and not by position
+// means that reordered columns do no harm.
+int columnOf(const QAbstractItemModel& model, const char* identifier) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.headerData(column, Qt::Horizontal, AccessPointTableModel::IdentifierRole).toString() ==
+            QLatin1String(identifier)) {
+            return column;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 SurveyPane::SurveyPane(const char* environment, const QString& sharedConfigFolder)
     : SurveyPane(emu::loadEnvironment(emu::environmentsDir() / environment), sharedConfigFolder) {}
@@ -86,22 +102,19 @@
 
 int SurveyPane::rowCount() const { return apList().model()->rowCount(); }
 
-// Finds the column by its identifier role, not its position, so reordered columns do no harm. An
-// unknown identifier gives an empty string.
+// An unknown identifier gives an empty string.
 QString SurveyPane::cell(int viewRow, const char* identifier) const {
     const QAbstractItemModel& model = *apList().model();
-    for (int column = 0; column < model.columnCount(); ++column) {
-        if (model.headerData(column, Qt::Horizontal, AccessPointTableModel::IdentifierRole).toString() ==
-            QLatin1String(identifier)) {
-            return model.index(viewRow, column).data().toString();
-        }
-    }
-    return {};
+    const int column = columnOf(model, identifier);
+    return column < 0 ? QString() : model.index(viewRow, column).data().toString();
 }
 
 // An empty text matches the first row with an empty cell, which is how a network without a name is
-// found.
+// found. An unknown identifier matches no row, although cell gives an empty string for it.
 int SurveyPane::rowOf(const char* identifier, const QString& text) const {
+    if (columnOf(*apList().model(), identifier) < 0) {
+        return -1;
+    }
     for (int row = 0; row < rowCount(); ++row) {
         if (cell(row, identifier) == text) {
             return row;
